The LocalFile tests check that refused opens return false, but nothing checks the reason that failure() then gives. A held file reported as missing, or a folder reported as busy, would pass unnoticed, and callers would be misled about why an open failed. Please pin the reason for the refusals these tests provoke: missing file or folder, a folder, an unknown mode on an existing file, and a held file, including from a second process. On POSIX, also cover FIFOs and symbolic links, both links that lead nowhere and links to a real file.

LocalFile::open answers with a bool, and the object keeps the cause of a refusal in failure(), which returns one of None, Missing, NotAFile, Busy or Other. The present checks stop at the bool. The missing name, the unknown mode and the folder go through the same EXPECT_FALSE on open, so these different situations are indistinguishable to the test. The declaration in local_file.h promises a distinct reason for each of them, and that promise is what I want to hold the implementation to.

Two inputs show the gap. Opening f with OpenMode::Read before it exists gives false, and opening the temporary folder itself with OpenMode::Read gives false as well, so both lines pass even if failure() answers Busy for each. With the reason compared, the first has to give Missing and the second NotAFile, and a mix-up fails at the line that provokes it.

The header also says that a refused open leaves the object closed. I want that checked together with the reason, so I put both into a small helper, refusal, which expects open to return false, expects isOpen() to be false and then returns failure(). The caller compares the result with EXPECT_EQ. The alternative is to follow every EXPECT_FALSE with two more expectations, but that triples the lines and makes it easy to leave one out. The helper takes the LocalFile by reference, because the first test deliberately reuses one object through all its steps and a fresh object per call would lose that.

The unknown mode needs some care. In the present line, static_cast<OpenMode>(7) is tried while f does not exist, so two reasons apply at once: nothing stands under the name, and the mode is bad. The header does not say which one wins, and a test should not settle that by accident. I keep that line as a plain refusal and ask for Other later, once f exists and is closed. There the mode is the only thing wrong. The Write open that follows still expects a length of 6, so it also shows that the bad mode leaves the content alone.

None deserves a check too, since a stale reason would be as misleading as a wrong one. A new LocalFile starts with None. After the run of refusals, the successful Create must bring failure() back to None, because the value describes the last open and that open did not fail. The same holds for second at the end of the exclusivity test, which is refused twice and then succeeds. I also add a Create below a folder that does not exist, because the header counts a missing folder as Missing and Create is the one mode for which a missing file alone is no obstacle.

For the held file, both refusals of second become Busy. The Create case matters most there, because Busy says that the open stopped at the other holder, and the later content checks remain the proof that nothing was emptied.

The child process has a weakness of its own. It exits 0 whenever open returns false, so a child refused for an unrelated cause, say Other, looks exactly like one refused by the lock. Under the new lines the child exits 0 only for Busy, 1 when the open succeeds and 2 for any other reason, so that same Other gives 2. I keep the decision in the exit status rather than using the helper in the child, because a gtest expectation that fails after fork() is recorded in the child's copy of the test state and never reaches the parent's result. The comment above the fork explains the exit code, so it has to change with it.

FIFOs and links are named in the header but need POSIX calls, so their tests sit under #ifndef _WIN32. mkfifo comes from sys/stat.h, which joins the other system headers, and symlink is already available through unistd.h. A FIFO with no peer blocks an ordinary blocking open for reading or for writing, so an implementation that really opened it that way would hang the test. That is blunt, but it is an honest signal, and the header promises a refusal without waiting. I try all three modes, since each one could take its own path through the implementation.

A link that leads nowhere must give NotAFile in all three modes, and Create must not make the target. I confirm the latter by opening the target directly and expecting Missing, which needs no further helper. Once the target holds "linked", opening through the link must work and give a length of 6, and while that open lasts the target itself must answer Busy, because the link and the target are one file. After the close, a Create through the link must succeed and leave a length of 0, since the ban on creating through a link concerns new files only.

I leave the no-access case of Other out. A test that removes permissions behaves differently when it runs as root, so it would need a skip condition, and the unknown mode already exercises Other without depending on who runs the tests. The expectations rest on the documented contract in local_file.h rather than on error codes of one system, so the shared checks should hold on Windows as well as on POSIX.

@@ -8,6 +8,7 @@
 #include "support/files.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,19 +42,32 @@
     EXPECT_FALSE(wildcardMatch(std::string(200, '*') + "b", std::string(5000, 'a'), false));
 }
 
+// Expects the open to be refused and the object to stay closed; returns the reason given.
+static OpenFailure refusal(LocalFile &file, const std::string &name, OpenMode mode) {
+    EXPECT_FALSE(file.open(name.c_str(), mode)) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+    return file.failure();
+}
+
 // One LocalFile goes through every step, so a refused open must leave the object fit for the next
 // one.
 TEST(LocalFileObject, OpenFlagsAndErrors) {
     TempDir dir;
     const std::string f = dir / "f";
     LocalFile file;
-    EXPECT_FALSE(file.open(f.c_str(), OpenMode::Read));                    // missing
-    EXPECT_FALSE(file.open(f.c_str(), OpenMode::Write));                   // missing
-    EXPECT_FALSE(file.open(f.c_str(), static_cast<OpenMode>(7)));          // no such mode
-    EXPECT_FALSE(file.open(dir.path().string().c_str(), OpenMode::Read));  // a folder
+    EXPECT_EQ(file.failure(), OpenFailure::None);  // nothing tried yet
+    EXPECT_EQ(refusal(file, f, OpenMode::Read), OpenFailure::Missing);
+    EXPECT_EQ(refusal(file, f, OpenMode::Write), OpenFailure::Missing);
+    // No such mode, and no file either: which reason wins is left open here.
+    EXPECT_FALSE(file.open(f.c_str(), static_cast<OpenMode>(7)));
+    EXPECT_EQ(refusal(file, dir.path().string(), OpenMode::Read), OpenFailure::NotAFile);
+    EXPECT_EQ(refusal(file, dir / "nofolder/f", OpenMode::Create), OpenFailure::Missing);
     ASSERT_TRUE(file.open(f.c_str(), OpenMode::Create));
+    EXPECT_EQ(file.failure(), OpenFailure::None);  // the last refusal is forgotten
     file.write("abcdef", 6);
     file.close();
+    // The file exists now, so the mode alone is at fault.
+    EXPECT_EQ(refusal(file, f, static_cast<OpenMode>(7)), OpenFailure::Other);
     ASSERT_TRUE(file.open(f.c_str(), OpenMode::Write));  // kept, not emptied
     EXPECT_EQ(file.length(), 6u);
     // Moves past the 6 kept bytes, so "gh" lands at offsets 6 and 7 and the file grows to 8 bytes.
@@ -76,21 +90,24 @@
     LocalFile holder;
     ASSERT_TRUE(holder.open(f.c_str(), OpenMode::Read));
     LocalFile second;
-    EXPECT_FALSE(second.open(f.c_str(), OpenMode::Read));
+    EXPECT_EQ(refusal(second, f, OpenMode::Read), OpenFailure::Busy);
     // Create could empty the file before finding it held; the content checks below show that the
     // refusal comes first.
-    EXPECT_FALSE(second.open(f.c_str(), OpenMode::Create));
+    EXPECT_EQ(refusal(second, f, OpenMode::Create), OpenFailure::Busy);
 #ifndef _WIN32
     // flock() binds only those who take it: a plain reader still gets in.
     // On Windows no other open succeeds at all, so the check waits for the close.
     EXPECT_EQ(readFile(f), "keep me");
     // The child opens the file anew, since an flock() lock belongs to the open file description
     // and a descriptor inherited through fork() would share it. It exits 0 when the open is
-    // refused, and _exit() keeps it from running the parent's test cleanup.
+    // refused as busy, 1 when it succeeds and 2 when it is refused for another reason, and
+    // _exit() keeps it from running the parent's test cleanup.
     pid_t pid = ::fork();
     if (pid == 0) {
         LocalFile other;
-        ::_exit(other.open(f.c_str(), OpenMode::Create) ? 1 : 0);
+        if (other.open(f.c_str(), OpenMode::Create))
+            ::_exit(1);
+        ::_exit(other.failure() == OpenFailure::Busy ? 0 : 2);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -103,5 +120,38 @@
     // The same call that was refused above now succeeds and does empty the file, from 7 bytes to
     // 0.
     EXPECT_TRUE(second.open(f.c_str(), OpenMode::Create));
+    EXPECT_EQ(second.failure(), OpenFailure::None);
     EXPECT_EQ(second.length(), 0u);
 }
+
+#ifndef _WIN32
+// A blocking open of a FIFO without a peer waits for one, so an open that did not refuse the FIFO
+// beforehand could hang here.
+TEST(LocalFileObject, RefusesAFifoInEveryMode) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    LocalFile file;
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::Create})
+        EXPECT_EQ(refusal(file, fifo, mode), OpenFailure::NotAFile);
+}
+
+TEST(LocalFileObject, FollowsALinkButNeverMakesAFileThroughOne) {
+    TempDir dir;
+    const std::string target = dir / "target", alias = dir / "alias";
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    LocalFile file;
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::Create})
+        EXPECT_EQ(refusal(file, alias, mode), OpenFailure::NotAFile);
+    EXPECT_EQ(refusal(file, target, OpenMode::Read), OpenFailure::Missing);  // still not made
+    writeFile(target, "linked");
+    LocalFile holder;
+    ASSERT_TRUE(holder.open(alias.c_str(), OpenMode::Read));
+    EXPECT_EQ(holder.length(), 6u);
+    // Both names lead to one file, so holding it by one refuses the other.
+    EXPECT_EQ(refusal(file, target, OpenMode::Read), OpenFailure::Busy);
+    holder.close();
+    ASSERT_TRUE(file.open(alias.c_str(), OpenMode::Create));
+    EXPECT_EQ(file.length(), 0u);
+}
+#endif
